A walk over the in-memory tree should fail with its usual "scene was changed" `std::logic_error` once the tree's version has changed, but two cases slip through. If a gateway's run-time renames or removes nodes of the tree while it is asked for its root items, `next()` carries on over the changed tree and may even end normally. If the scene changes after `next()`, `item()` still returns an item for the current tree node, tied to the new version. Both should throw that error, so that callers never trust such results. Items of other run-times that were already reported stay available from `item()`.

`next()` compares `_tree->version()` with `_version` once, near its start, and throws `std::logic_error` if they differ. That catches whatever the caller did between two calls that gave the tree a new version. It misses a change that happens inside the call itself, and it plays no part when the caller asks for the current item.

The change inside the call can come from `goOn()`. At a node with a gateway, `goOn()` calls `itemsMountedAt`, which asks the gateway's run-time for its root items. That is foreign code and may do anything, including renaming or removing nodes of this very tree. When it returns an empty list, `nextMounted()` is false and the loop goes on from `_node`, for example to `_node->parent`, without looking at the version again. When it returns items, the call returns true, and the change is only noticed one call later.

Suppose `/world` has the children `a` and `g`, where `g` is a gateway and comes last, and its run-time renames `a` to `b` and reports no root items. The walk gives `world`, `a` and `g`. The fourth call passes the check, asks the run-time, gets nothing, and then probably climbs to the top and returns false. After that `_node` is null, and `next()` returns false for a null `_node` before it compares versions. So the caller sees a complete walk that contains a name that no longer exists. With the second check, the fourth call throws instead.

The other gap is `item()`. For a node of the tree it calls `makeItem(*_tree, ownPath(), *_node)`, and that overload makes the item remember the node together with `tree.version()`, the version at that moment. If a walk that begins at `/world/a` has shown that node and the caller then renames it to `b`, `item()` probably still uses the path `/world/a`, but ties it to the renamed node under the new version. Later lookups of that item would then trust the pairing, although nothing is called `/world/a` any more. Under the new code `item()` throws in this situation.

I want one rule and one message for all three places, so I move the comparison into a small function in the anonymous namespace, `requireVersion`, which takes the tree and the expected version. The message stays exactly as it is. A private member would read slightly better, but it needs a declaration in the header, and a free function does the job without touching the class.

In `goOn()` I keep the list in a local variable, check the version, and only then move it into `_mounted`. If the check throws, `_mounted` does not hold items from a walk that has just failed. `_skips` is already true at that point, but this hardly matters, because the next call to `next()` finds the same version mismatch and throws again. If the run-time itself throws, its exception passes through as before. I considered checking only when the list is empty, since a non-empty one is caught a call later, but reporting the change at once is simpler and does not hand out an item from a walk that is already invalid.

`item()` checks only for a node of the tree. A mounted item was made by its own run-time and is already held in `_mounted`, so returning it does not depend on this tree's version. The library documents a walk as valid until the scene changes, so a caller that asks for a tree node's item after an edit is already outside the contract. Even so, it now gets an exception where it used to get an item, and that is a visible difference. I limit it to `item()` because that is where a node gets bound to a version.

Tests should cover a gateway whose run-time renames a node and returns an empty list, with the gateway as the last node, and the same with a non-empty list; both expect `std::logic_error` from that very call. A third should rename the current node and expect `item()` to throw, and a fourth should do the same on a mounted item and expect the item back. The version follows changes that can make a path name nothing or something else, so the tests should rename or remove nodes; merely adding one may not count.

@@ -2,8 +2,10 @@
  * Walks a subtree of the in-memory tree depth first by following first-child, next and parent
  * links. After a node with a gateway, it visits the root items that the gateway's run-time reports
  * there, one level deeper. Paths are cached per level and made only when requested. The first
- * `next()` call shows the top node. The tree's version is checked at each step, so any change to
- * the tree during the walk throws.
+ * `next()` call shows the top node. The tree's version is checked at each step, again after a
+ * gateway's run-time was asked for its root items, and before an item is made for a node of the
+ * tree. A change that gives the tree a new version during the walk makes the first of these checks
+ * after it throw.
  */
 #include "memoryWalk.h"
 
@@ -22,6 +24,15 @@
 /// The number of levels that keep their path: the paths of deeper chains would take much memory
 /// together.
 constexpr std::size_t kNbLevelsKept = 256;
+
+/// Throws if the tree no longer has the version that the walk began with: the walk's current node
+/// and paths may then not match the tree any more.
+void requireVersion(const Tree& tree, std::uint64_t version)
+{
+    if (tree.version() != version) {
+        throw std::logic_error("The scene was changed during a walk over it.");
+    }
+}
 } // namespace
 
 SceneItemList itemsMountedAt(const Path& path, const Node& node)
@@ -42,9 +53,7 @@
     if (!_node) {
         return false;
     }
-    if (_tree->version() != _version) {
-        throw std::logic_error("The scene was changed during a walk over it.");
-    }
+    requireVersion(*_tree, _version);
     // The first successful call only reports `_top` itself; later calls move on.
     if (!std::exchange(_begun, true)) {
         return true;
@@ -88,7 +97,14 @@
 
 SceneItem::Ptr MemoryWalk::item() const
 {
-    return _mounted.empty() ? makeItem(*_tree, ownPath(), *_node) : _mounted.front();
+    // A mounted item was made by its own run-time and does not depend on the tree's version.
+    if (!_mounted.empty()) {
+        return _mounted.front();
+    }
+    // The new item remembers `_node` as the node of its path for the tree's present version. That
+    // is only right while the version is still the one of the walk.
+    requireVersion(*_tree, _version);
+    return makeItem(*_tree, ownPath(), *_node);
 }
 
 bool MemoryWalk::goDown() noexcept
@@ -107,7 +123,12 @@
     for (;; _node = _node->parent, --_depth) {
         // The descendants of the node were visited, even if this throws.
         if (!std::exchange(_skips, true) && _node->gateway != 0) {
-            _mounted = itemsMountedAt(ownPath(), *_node);
+            auto mounted = itemsMountedAt(ownPath(), *_node);
+            // The gateway's run-time may have changed the tree while it was asked. Without mounted
+            // items the loop goes on from `_node` in this same call, so the check at the start of
+            // `next` would come too late.
+            requireVersion(*_tree, _version);
+            _mounted = std::move(mounted);
             if (nextMounted()) {
                 return true;
             }
